Parsing an address in `EqAdr::adr` copies the text after the prefix, splits it into a heap vector of strings, and then copies those strings again into the members. `channel()` and `show_adr()` build their result by chained concatenation. Callers do this per address over whole channel lists, so the temporary strings are pure overhead. Parsing, merging and text output should work without these intermediate copies as far as is safe. Accepted addresses, stored fields, return codes, error texts and rendered names must stay exactly as they are today, also when a partial address is one of the object's own fields.

The cost sits in how `adr` moves text around. It takes `rest` as a `substr` copy of everything after the prefix, hands that to `split_fields`, and gets back a `std::vector<std::string>`. Each element is a second copy of a piece of the same text, and the assignments to `facility_`, `device_`, `location_` and `property_` then make a third. For a server address there is also `server`, which is one more string, and `host` is cut out of it as yet another.

None of those intermediate objects outlives the call. They exist only to find positions in a text that the caller keeps alive anyway. The plain read path parses `window[k]` into one reused `ctx.address`, and the call path pushes `adrs[i]->channel()` into a list of names, so both directions run once per channel. That makes the parser and the text form worth the same treatment.

A concrete input shows it. For "LINAC/BPM.12/X7/ORBIT", which is 21 characters long, the present `adr` copies all 21 characters into `rest`, reserves a vector of four strings on the heap, fills it with "LINAC", "BPM.12", "X7" and "ORBIT", and finally copies these four into the members. What I want is for the four members to be assigned directly from the caller's text, with the same four values.

The natural tool is `std::string_view`, and because an address has at most four fields, a fixed `std::array` of four views is enough. I considered keeping the vector and only changing its element type, but the vector would still allocate its buffer on every call. With the array, the splitter needs no heap memory at all. I call the array type `Fields`, and it can serve the joining side too.

The splitter then needs another way to report too many fields, since an array has no variable size for `adr` and `merge` to compare with 4. I let it return a `bool`: it walks the four slots, cuts at each slash, returns true at the first piece without a slash, and returns false if the fourth piece is still followed by one. To detect too many fields, both callers only ask whether there are more than four, so the exact count beyond that is not lost information.

The boundary deserves care. "A/B/C/D/" gives five fields today, the last one empty, so `fields.size() > 4` holds and the address is refused with "more than four fields". Under the new splitter, the fourth slot takes "D" and still finds a slash, so the function returns false and `adr` gives the same refusal. "A/B/C/D" has no slash after "D" and is accepted in both versions.

Missing fields come out right as well. "F/D" gives two elements today, and the size checks in `adr` leave `location_` and `property_` untouched, which means empty after the reset. The new splitter fills the array with empty views first, so `adr` can assign all four slots without conditions and the last two members still end up empty. An inner gap such as "F//L" produces an empty second view, just as it produces an empty second string now.

The `fail` lambda is the other piece I want to simplify. `adr` begins by clearing its members, from `prefix_` down to `error_text_`, and it assigns them only after the last check has passed. So when `fail` clears everything again, it clears members that are already empty. It is enough for it to store the reason and return `bad_address`. I put a comment at the top of `adr` that states this ordering, because the shorter lambda now depends on it.

Every call of `fail` also spells out the same beginning, "address '" followed by the text and a quote with a colon. I move that composition into the lambda and pass only the reason, such as "malformed port" or "no fields". The resulting messages are identical character for character: an empty text still yields "address '': no fields". The message is built only on failure, so accepted addresses do not pay for it.

Views bring a lifetime question, which I have to answer separately for `adr` and `merge`. In `adr` the views point into `text`, and the members are written last. If somebody passes one of the object's own strings, the clearing at the start has already emptied it, so the call ends with "no fields" exactly as it does today. For any other argument the text does not change while the views are in use.

`merge` is different because it does not clear anything. Today `partial.substr(pos)` makes a copy before any field is replaced, so passing the object's own `device()` is safe. If a device is set to "A/B" and then merged into its own address, the facility becomes "A" and the device becomes "B". With views straight into `partial`, writing `device_` would change the text under the remaining views. I therefore keep that one copy, name it `rest`, and let the views point into it. The vector and the per-field strings still disappear, while the rules for empty fields and for a property starting with a dot stay as they are.

On the output side, `channel()` chains `operator+` over seven pieces, and the string may have to grow on the way. `show_adr()` first builds the whole channel name and then puts `prefix_` in front of it. A small joining helper that takes a prefix and a `Fields` can add up the sizes, reserve once and append in order. For the 21-character example it reserves 5, 6, 2 and 5 characters plus three slashes, which is exactly 21. An address with only "F" still renders as "F///", because the slashes are written whether the fields are empty or not. The trimming for "epics" in `show_adr()` works on the finished string and needs no change.

I leave the class interface alone. Returning views from the accessors or keeping the joined name as a member would go further, but the first would change what callers receive and the second would need a change in the class declaration. `protocol` can stay a local `std::string`, since it holds a short protocol name at most. `parse_port` only reads characters, so it takes a view and keeps its checks for length, digits and range. With the vector gone, its include goes too.

Tests should pin the places where a splitter goes wrong: four fields with and without a trailing slash, an empty inner field, and a short address parsed into an object that held a full one. A failed parse after a good one should leave the fields empty with the full error text. For `merge`, I want a case with five fields that changes nothing, the ".TARGET" property suffix, and the case where the argument is the object's own device field. Finally, `channel()` and `show_adr()` should be compared for a full address, for one with only its first field, and for one with a prefix.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 #include "vanto/errors.h"
 
@@ -33,20 +32,40 @@
   return 0;
 }
 
-std::vector<std::string> split_fields(const std::string& text) {
-  std::vector<std::string> fields;
-  fields.reserve(4);
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = text.find('/', start);
-    fields.emplace_back(text, start, slash == std::string::npos ? slash : slash - start);
-    if (slash == std::string::npos) return fields;
-    start = slash + 1;
+// Facility, device, location and property, as views into strings that the
+// caller keeps alive and unchanged.
+using Fields = std::array<std::string_view, 4>;
+
+// Cuts text at its slashes. Fields missing at the end are empty. Returns false
+// when text has more than four fields.
+bool split_fields(std::string_view text, Fields* fields) {
+  fields->fill(std::string_view());
+  for (std::string_view& field : *fields) {
+    const size_t slash = text.find('/');
+    field = text.substr(0, slash);
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
   }
+  return false;  // the fourth field is followed by another slash
+}
+
+// The prefix and "F/D/L/P", always with all three slashes. The size is known
+// beforehand, so the string is allocated once at most.
+std::string join_fields(std::string_view prefix, const Fields& fields) {
+  size_t size = prefix.size() + fields.size() - 1;
+  for (const std::string_view field : fields) size += field.size();
+  std::string joined;
+  joined.reserve(size);
+  joined += prefix;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += fields[i];
+  }
+  return joined;
 }
 
 // Port text of a "scheme://host:port/" address: 1 to 65535, digits only.
-bool parse_port(const std::string& text, int* port) {
+bool parse_port(std::string_view text, int* port) {
   if (text.empty() || text.size() > 5) return false;
   int value = 0;
   for (char c : text) {
@@ -61,6 +80,8 @@
 }  // namespace
 
 int EqAdr::adr(const std::string& text) {
+  // All members are emptied here, and none is set before the whole text is
+  // accepted: a check that fails below only has to say why.
   prefix_.clear();
   protocol_.clear();
   host_.clear();
@@ -71,51 +92,42 @@
   property_.clear();
   error_text_.clear();
 
-  auto fail = [this](const std::string& why) {
-    prefix_.clear();
-    protocol_.clear();
-    host_.clear();
-    port_ = 0;
-    facility_.clear();
-    device_.clear();
-    location_.clear();
-    property_.clear();
-    error_text_ = why;
+  auto fail = [this, &text](const char* why) {
+    error_text_ = "address '" + text + "': " + why;
     return static_cast<int>(bad_address);
   };
 
   std::string protocol;
   size_t pos = protocol_prefix(text, &protocol);
-  std::string host;
+  const std::string_view whole = text;
+  std::string_view host;
   int port = 0;
   if (pos > 0 && text.compare(pos, 2, "//") == 0) {
     // scheme://host:port/F/D/L/P
     const size_t host_start = pos + 2;
     const size_t slash = text.find('/', host_start);
-    const std::string server = text.substr(
-        host_start, slash == std::string::npos ? std::string::npos : slash - host_start);
+    const std::string_view server =
+        whole.substr(host_start, slash == std::string::npos ? slash : slash - host_start);
     const size_t colon = server.rfind(':');
-    if (colon == std::string::npos) return fail("address '" + text + "': server without port");
+    if (colon == std::string_view::npos) return fail("server without port");
     host = server.substr(0, colon);
-    if (host.empty()) return fail("address '" + text + "': empty server host");
-    if (!parse_port(server.substr(colon + 1), &port)) {
-      return fail("address '" + text + "': malformed port");
-    }
+    if (host.empty()) return fail("empty server host");
+    if (!parse_port(server.substr(colon + 1), &port)) return fail("malformed port");
     pos = slash == std::string::npos ? text.size() : slash + 1;
   }
-  const std::string rest = text.substr(pos);
-  if (rest.empty()) return fail("address '" + text + "': no fields");
-  const std::vector<std::string> fields = split_fields(rest);
-  if (fields.size() > 4) return fail("address '" + text + "': more than four fields");
+  const std::string_view rest = whole.substr(pos);
+  if (rest.empty()) return fail("no fields");
+  Fields fields;
+  if (!split_fields(rest, &fields)) return fail("more than four fields");
 
-  prefix_ = text.substr(0, pos);
+  prefix_.assign(text, 0, pos);
   protocol_ = protocol;
   host_ = host;
   port_ = port;
   facility_ = fields[0];
-  if (fields.size() > 1) device_ = fields[1];
-  if (fields.size() > 2) location_ = fields[2];
-  if (fields.size() > 3) property_ = fields[3];
+  device_ = fields[1];
+  location_ = fields[2];
+  property_ = fields[3];
   return ok;
 }
 
@@ -130,11 +142,14 @@
 void EqAdr::merge(const std::string& partial) {
   std::string protocol;
   const size_t pos = protocol_prefix(partial, &protocol);
-  const std::vector<std::string> fields = split_fields(partial.substr(pos));
-  if (fields.size() > 4) return;  // not an address: nothing to overlay
+  // A copy: partial may be one of the fields that are replaced below, and the
+  // views in fields must not change with it.
+  const std::string rest = partial.substr(pos);
+  Fields fields;
+  if (!split_fields(rest, &fields)) return;  // not an address: nothing to overlay
   std::string* targets[4] = {&facility_, &device_, &location_, &property_};
   for (size_t i = 0; i < fields.size(); ++i) {
-    const std::string& given = fields[i];
+    const std::string_view given = fields[i];
     if (given.empty()) continue;
     if (i == 3 && given[0] == '.') {
       property_ += given;  // "///.TARGET": PS becomes PS.TARGET
@@ -145,11 +160,11 @@
 }
 
 std::string EqAdr::channel() const {
-  return facility_ + "/" + device_ + "/" + location_ + "/" + property_;
+  return join_fields("", Fields{facility_, device_, location_, property_});
 }
 
 std::string EqAdr::show_adr() const {
-  std::string shown = prefix_ + channel();
+  std::string shown = join_fields(prefix_, Fields{facility_, device_, location_, property_});
   // A Channel Access name is often one field ("epics:TEST:AO"): it is shown
   // as it was written, not with empty fields after it.
   if (protocol_ == "epics") {
